The scroll bar repaint test only feeds in steps and values that Qt accepts unaltered. Cover inputs that Qt corrects (negative steps, a value beyond the maximum) and an empty range, in both orientations, so needless or missing repaints there are caught.

The rows for steps and values use input that Qt takes as it is. The single step only grows by 3, the page step is multiplied by 3, and the value moves from 300 to 500 inside 0 to 1000, where the comment says it is not clamped. Nothing covers an argument that Qt corrects before storing it, or a range with nothing to scroll.

The negated page step is the most interesting case. QAbstractSlider compares the raw argument with the stored step, then stores the absolute value and reports a step change. With a page step of 100, setPageStep(-100) therefore leaves 100 in place but still calls sliderChange. SteadyScrollBar exists to avoid repaints for changes that are not drawn, and it keeps m_drawnPageStep, which it probably compares with the current page step. The handle keeps its share of 100/1100, so the expected result is no repaint. A negative single step is similar: from 10, the argument -20 is stored as 20, which is not drawn either.

The other two cases guard the opposite direction. A value 200 beyond the maximum of 1000 is asked for as 1200 and clamped to 1000, so the handle still moves from 300 to the end and the bar must repaint. Setting the maximum to the minimum gives the range 0 to 0, which pulls the value down to 0 and leaves nothing to scroll, so that must repaint as well.

I express these as further data rows rather than a separate test function, because each is just another change with an expected repaint flag. Placing them in the existing loop also runs them for horizontal and vertical bars. The arguments are derived from the bar's current properties, as in the neighbouring rows, so they do not depend on copied starting values. The rows should pin down only whether a repaint happens, since the number of paints can vary when updates are merged. The scroll bar itself should need no change.

@@ -49,6 +49,13 @@
         QTest::addRow("%s: another single step", name)
             << orientation << Change([](QScrollBar& bar) { bar.setSingleStep(bar.singleStep() + 3); })
             << false;
+        // Qt stores the absolute value of a step, and reports a step change even if that is the
+        // value it had: the negated page step leaves the handle as long as it was.
+        QTest::addRow("%s: a negative single step", name)
+            << orientation << Change([](QScrollBar& bar) { bar.setSingleStep(-2 * bar.singleStep()); })
+            << false;
+        QTest::addRow("%s: the page step negated", name)
+            << orientation << Change([](QScrollBar& bar) { bar.setPageStep(-bar.pageStep()); }) << false;
         // Handle length follows page step / (range + page step): 100/1100 is about 9% of the
         // groove, 300/1300 about 23%.
         QTest::addRow("%s: another page step", name)
@@ -68,6 +75,13 @@
         // 300 becomes 500, still inside 0 to 1000, so the value is not clamped.
         QTest::addRow("%s: another value", name)
             << orientation << Change([](QScrollBar& bar) { bar.setValue(bar.value() + 200); }) << true;
+        // 1200 is clamped to 1000, which still moves the handle from 300 to the end.
+        QTest::addRow("%s: a value beyond the maximum", name)
+            << orientation << Change([](QScrollBar& bar) { bar.setValue(bar.maximum() + 200); })
+            << true;
+        // With the range 0 to 0 there is nothing to scroll, and the value falls back to 0.
+        QTest::addRow("%s: an empty range", name)
+            << orientation << Change([](QScrollBar& bar) { bar.setMaximum(bar.minimum()); }) << true;
     }
 }
 
